The e-mail address dialog has no title bar, and dragging its heading band does nothing. It always opens in the middle of the primary screen, so it can cover the data the operator needs in order to type the address.

Let the operator drag the dialog by its heading band, with a mouse pointer that signals this. After a drag the dialog should rest wholly on a screen, clear of the task bar, and later dialogs in the same run should open there, even if that screen has since gone. Double-clicking the band should return it to the middle. Until someone drags it, it opens where it does today.

The constructor decides the position once. If there is a primary screen, it moves the dialog to `tela->geometry().center() - rect().center()`, and the operator has no say in it. The heading band `pnlTitu` is a `QLabel` with a text, a style sheet and a bold font, and `montarFaixa` attaches no mouse handling to it. The band looks like a title bar but does not act like one, and the frameless dialog gets no real title bar from the system.

This matters because of when the dialog appears. The mail sending code calls `PedirEmail` when a recipient's address is not valid, so the operator probably wants to read something in the window underneath while typing. The dialog is modal and sits in the middle, so whatever it covers stays covered until it closes.

The natural place for the gesture is the band, and the question is how to receive its mouse events. Overriding the mouse handlers in `TfrmDialEmail` would need new declarations in its header and would react to presses anywhere on the form. An event filter on `pnlTitu` keeps everything in this source file and limits the gesture to the band. I therefore write a small `QObject` subclass, `ArrastoFaixa`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the band owns it as its parent.

I also consider handing the drag to the window system through `QWindow::startSystemMove`. That is less code, but it returns before the drag ends, and I need the end of the drag to record the final position. It also depends on platform support. Moving the widget from the mouse events is simple and can be driven by synthetic events in a test.

On a left press the filter stores the global mouse point and the dialog's position. On each move it adds the mouse's displacement to that stored position. Computing from the press point, rather than from the previous move event, means that rounding and dropped events cannot accumulate. The coordinates have to be global, because the band travels with the dialog and local coordinates would shift under the pointer.

A plain click must not count as a drag. If it did, clicking the band once would store a position and stop the dialog from following the default placement. The filter therefore ignores displacement until it reaches `QApplication::startDragDistance()`, and the release stores a position only if the drag really began. Once it has begun, the threshold no longer applies, so the operator can also bring the dialog back close to where it started.

The `sbtnMini` button is a child of the band, which needs care. A press on the button is handled by the button, but move events that it ignores can propagate to its parent with the left button still down. Without a guard, sliding off the button would move the dialog from a stale starting point. That is why the press point is a `std::optional`: the move and release handlers do nothing unless the band itself received the press. The move handler also checks that the left button is held, in case a release never arrives.

While the mouse is dragging, I let the dialog go anywhere, including across two monitors. Clamping on every move would make it jump at the border between screens. The correction happens on release: `dentroDaTela` brings the whole dialog into the available area of the screen under the pointer. I use `availableGeometry` there because a dialog dropped behind the task bar would hide its own edit field. If the area is smaller than the dialog, the top left corner wins, so the heading stays reachable. `std::clamp` would be undefined in that case, because its upper bound would fall below its lower one, so I combine `std::max` and `std::min`.

The position has to outlive the dialog. `PedirEmail` builds a new dialog for each call, so a position kept in the object would be lost, and with several invalid recipients the operator would have to drag each dialog away again. A module-level `g_posicao` next to `g_dialogo` fits the way this file already keeps its state. It lasts for the run only. Saving it to the settings would introduce a stored value, and the need does not justify that. Because the constructor reads it, the exported `CriarForm` and `PedirEmail` share the same position.

Take a primary screen of 1920 by 1080 at the origin, with a 40 pixel task bar at the bottom. Its centre is (959, 539) and the centre of a 489 by 139 dialog is (244, 69), so today the dialog opens at (715, 470). Pressing the band at (800, 480) and dragging to (1500, 1000) leaves it at (715, 470). With the filter, the displacement is (700, 520) and the dialog follows to (1415, 990). On release the largest allowed y is 1040 minus 139, that is 901, so it settles at (1415, 901). The next dialog opens there instead of at (715, 470).

A monitor can also disappear between two dialogs. Suppose the stored position is (2100, 300) on a second screen to the right, which is then unplugged. The centre of that rectangle, (2344, 369), is on no screen, so `posicaoInicial` falls back to the primary screen and the clamp gives (1431, 300). If I applied the stored position unchecked, the dialog would open out of sight while still being modal, which would be worse than the present behaviour.

The remembered position needs a quick way back, so a double click on the band clears `g_posicao` and moves the dialog to `posicaoInicial` again, which is then the centre. The release that follows the double click finds no stored press point and does nothing. Without a stored position, `posicaoInicial` uses the same formula as today, with `kTamanho` in place of `rect()`, so an operator who never drags sees the dialog where it has always opened.

The band needs some sign that it can be dragged, so I give it the `Qt::SizeAllCursor` shape. Child widgets inherit the cursor, so `sbtnMini` gets `Qt::ArrowCursor` explicitly. I leave out a tooltip on the band: its style sheet applies to every `QLabel` beneath it, and Qt's tooltip is itself a label, so white text on the gradient would probably be hard to read.

A test should open the dialog, send press, move and release events to `pnlTitu`, and check the position and that of the next dialog. It should also check that a click leaves the next dialog centred, that a drop beyond the edge ends inside the available area, that a right-button drag does nothing, and that a double click restores the centre. Since `g_posicao` lasts for the whole process, each such test should finish with that double click so that the next one starts from the default.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumaro {
 
@@ -21,11 +24,14 @@
 
 constexpr int kLargura = 489;
 constexpr int kAltura = 139;
+constexpr QSize kTamanho(kLargura, kAltura);
 constexpr int kAlturaFaixa = 22;
 constexpr int kAlturaBarra = 53;
 constexpr int kCanto = 20;   // the ellipse that rounds each corner
 
 QPointer<TfrmDialEmail> g_dialogo;
+// Where the operator last dropped the dialog; empty while it opens in the middle of the screen.
+std::optional<QPoint> g_posicao;
 
 // A rectangle whose corners are cut by a kCanto x kCanto ellipse.
 QRegion regiaoArredondada(const QRect &r)
@@ -55,6 +61,105 @@
 {
     return qobject_cast<QMainWindow *>(QApplication::activeWindow());
 }
+
+// The position nearest to pos with the whole dialog on the screen, clear of the task bar. On a
+// screen too small for it the top left corner stays in sight.
+QPoint dentroDaTela(const QPoint &pos, const QScreen *tela)
+{
+    const QRect area = tela->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.left() + area.width() - kLargura)),
+                  std::max(area.top(), std::min(pos.y(), area.top() + area.height() - kAltura)));
+}
+
+// Where the dialog opens: where the operator last dropped it, or the middle of the primary screen.
+QPoint posicaoInicial(const QScreen *principal)
+{
+    if (!g_posicao)
+        return principal->geometry().center() - QRect(QPoint(0, 0), kTamanho).center();
+    // The screen it was dropped on may be gone by now.
+    const QScreen *tela = QGuiApplication::screenAt(QRect(*g_posicao, kTamanho).center());
+    return dentroDaTela(*g_posicao, tela ? tela : principal);
+}
+
+// Moves the dialog by its heading band, in place of the title bar that a frameless window lacks.
+// A double click on the band takes the dialog back to the middle of the primary screen.
+class ArrastoFaixa : public QObject
+{
+public:
+    ArrastoFaixa(QWidget *janela, QWidget *faixa) : QObject(faixa), m_janela(janela)
+    {
+        faixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return pegar(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return levar(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return soltar(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonDblClick:
+            return centrar(static_cast<QMouseEvent *>(e));
+        default:
+            return QObject::eventFilter(alvo, e);
+        }
+    }
+
+private:
+    bool pegar(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_ponto = e->globalPosition().toPoint();
+        m_origem = m_janela->pos();
+        m_movendo = false;
+        return true;
+    }
+
+    bool levar(const QMouseEvent *e)
+    {
+        // Moves that began on the "_" button may get here too; they have no starting point.
+        if (!m_ponto || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint passo = e->globalPosition().toPoint() - *m_ponto;
+        // A click with a trembling hand is not a drag.
+        if (!m_movendo && passo.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_movendo = true;
+        m_janela->move(m_origem + passo);
+        return true;
+    }
+
+    bool soltar(const QMouseEvent *e)
+    {
+        if (!m_ponto || e->button() != Qt::LeftButton)
+            return false;
+        m_ponto.reset();
+        if (m_movendo) {
+            const QScreen *tela = QGuiApplication::screenAt(e->globalPosition().toPoint());
+            g_posicao = dentroDaTela(m_janela->pos(), tela ? tela : m_janela->screen());
+            m_janela->move(*g_posicao);
+        }
+        return true;
+    }
+
+    bool centrar(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        g_posicao.reset();
+        if (const QScreen *tela = QGuiApplication::primaryScreen())
+            m_janela->move(posicaoInicial(tela));
+        return true;
+    }
+
+    QWidget *m_janela;
+    std::optional<QPoint> m_ponto;   // where the band was pressed; empty when it is not held
+    QPoint m_origem;                 // the dialog's position at that moment
+    bool m_movendo = false;
+};
 
 // The new dialog becomes the current one. One left behind by an earlier CriarForm goes.
 TfrmDialEmail *criarDialogo(QWidget *dono)
@@ -81,7 +186,7 @@
     p.setColor(QPalette::Window, QColor(255, 255, 191));
     setPalette(p);
     if (const QScreen *tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().center() - rect().center());
+        move(posicaoInicial(tela));
 
     montarFaixa();
     montarEdicao();
@@ -99,6 +204,8 @@
     negrito.setPixelSize(13);
     negrito.setBold(true);
     pnlTitu->setFont(negrito);
+    pnlTitu->setCursor(Qt::SizeAllCursor);
+    new ArrastoFaixa(this, pnlTitu);   // owned by the band
 
     sbtnMini = new QToolButton(pnlTitu);
     sbtnMini->setObjectName(QStringLiteral("sbtnMini"));
@@ -106,6 +213,7 @@
     sbtnMini->setToolTip(QStringLiteral("Minimizar formulário"));
     sbtnMini->setAutoRaise(true);
     sbtnMini->setFocusPolicy(Qt::NoFocus);
+    sbtnMini->setCursor(Qt::ArrowCursor);   // not the band's: the button does not drag
     sbtnMini->setGeometry(kLargura - kAlturaFaixa - kCanto / 2, 2, kAlturaFaixa - 4, kAlturaFaixa - 4);
 }
 
